The helper shapes that mark a place or a direction end bluntly. The pointer's tip is a block twice as wide as its rod, the ray hit's pin stops in a flat square, the slider's and measuring point's bars are cut off square, and the cone clearance's four rods meet at the apex at full thickness. It is hard to see exactly where such a shape ends or which way it faces. These ends, and the cone's rods at the apex, should narrow to a point. Each shape should keep its axes and its reach along them.

The shapes concerned here are built from `CMesh_Box` parts, and a box has the same section along its whole length. Whatever such a bar is meant to show, it ends in a flat square as wide as the bar itself. That is acceptable for a frame, but it is awkward for a shape whose purpose is to say "exactly here" or "this way".

The pointer shows this most clearly. Its rod is 0.06 wide and runs to z = -0.9, and its tip is a 0.12 cube centred at z = -0.94. The cube therefore covers z from -0.88 to -1.0, and the outermost part of the pointer is also its widest part apart from the 0.16 block at the origin. The header describes this shape as what turns within a cone, so the user has to judge a direction from a square face 0.12 across.

The other shapes have the same weakness in a milder form. The pin in `rayHit` stands for the surface's normal, yet it is a 0.04 square bar that simply stops at z = 0.3. The bars of `slider` and `measuringPoint` stop square at 0.18 and 0.3 from the centre. In `coneClearance` the four rods start at the apex at their full 0.03 thickness, so the exact point of the cone is lost in the overlap of four bar ends.

What is missing is a part whose width changes along its length. I add `taperedBar`, which runs along X from 0 to a given length and goes evenly from one section to another. I build it along X because `addAlongAxes` and the turns `kXToY` and `kXToZ` already take X as the direction in which a part is made.

I could write the vertices and triangles of such a part by hand, but then I would have to match the order in which `CMesh_Box` lists the corners of its triangles. If I got that wrong, the part would probably be lit or culled the wrong way round. Reshaping a box avoids the question, because only the vertices move and the face indices stay as `CMesh_Box` made them. `CMesh_Cylinder` does not help either, since it has one radius for its whole height.

The reshaping is short. A box of section 1 lies round the origin, so `point.x / length + 0.5` is 0 at the near end and 1 at the far end. `std::lerp` turns that fraction into the width wanted there, and y and z are multiplied by it. `<cmath>` is already included, and `std::numbers` is already in use, so the code is built as C++20 and `std::lerp` is available.

The tip should not shrink to zero. If the four corners of the end face fell onto one point, the two triangles of that face would have no area, and a normal computed from them would be meaningless. I therefore end every point at a width of 0.004, named `kTip`. That is a fifth of the thinnest bar involved, the 0.02 bar of the measuring point, so it still reads as a point while every triangle keeps some area.

For the pointer I let the tip start at z = -0.8 with a width of 0.12 and reach `kTip` at z = -1.0. One corner shows the difference. Today the tip's far face has a corner at (0.06, 0.06, -1.0). With `taperedBar(0.2, 0.12, kTip)` the box corner (0.1, 0.5, 0.5) becomes (0.2, 0.002, 0.002), and the turn and the move carry it to (0.002, 0.002, -1.0). The reach along -Z is the same, but the end is 0.004 wide instead of 0.12.

The rod can stay as it is, but this needs checking because it ends inside the tip. At z = -0.9 the tip is halfway along, so its width is the mean of 0.12 and 0.004, which is 0.062. The rod is 0.06 wide, so its end stays just inside the tip and no edge of it shows. A noticeably narrower base or a shorter tip would break this, so I state the figure in the comment.

The slider and the measuring point need points at both ends of three bars. For them I add `pointedBar`, which consists of a plain middle section and two copies of one tapered end, the second carried across by a half turn about Y. It is still one part centred on the origin, so it goes straight into `addAlongAxes`. A measuring point bar is 0.6 long, so with a point of 0.06 it keeps its 0.02 width up to 0.24 from the centre and narrows to 0.004 at 0.3. It remains a cross of three thin bars, as the header says.

For the slider the point must not begin inside the block, or part of the taper would be hidden. Its bar is 0.36 long and its block reaches 0.1 from the centre. With a point of 0.06 the bar starts to narrow at 0.12, so 0.02 of the full 0.05 section is visible before the taper begins.

In `coneClearance` the taper goes the other way, from `kTip` at the apex to 0.03 at the hoop. The far end then has the same section as today and meets the hoop, which is also 0.03 thick. Because `taperedBar` starts at 0, the move by -0.5 is no longer needed. Pointing the rod along -Z with `kXToMinusZ` leaves its near end at the apex, and the tilt of 45 degrees and the quarter turns act after that exactly as before. The `rayHit` pin is simpler: a straight part up to 0.2, then a taper from 0.04 that ends at 0.3, where the pin ends today.

Callers keep the same functions without arguments. What they can notice is the changed outline and more vertices and triangles in `slider`, `measuringPoint` and `rayHit`, because a bar there now consists of several parts. Where a straight part and its taper meet, two faces coincide inside the bar. They are hidden when the shape is drawn solid; if some view draws these helpers see-through, it is worth a look there.

A test should pin down the geometry rather than the counts. For the pointer, the least z should be -1.0 and every vertex at that depth should lie within 0.003 of the Z axis. For the slider and the measuring point, the extents should remain 0.18 and 0.3 in both directions on each axis, which also catches a second tip that is turned the wrong way. For the cone, the rods' vertices nearest the apex should lie within a few thousandths of the origin. `isSound` should hold for all five meshes. Comparisons need a small tolerance, because the turns go through sine and cosine.

@@ -1,6 +1,7 @@
 /*
- * Builds the accessories' shapes by adding boxes, rings and arrows into one CMesh, each part
- * placed by a matrix. addAlongAxes repeats a part along X, Y and Z, and hoop approximates a ring
+ * Builds the accessories' shapes by adding boxes, tapered bars, rings and arrows into one CMesh,
+ * each part placed by a matrix. addAlongAxes repeats a part along X, Y and Z, taperedBar narrows
+ * from one end to the other, pointedBar narrows at both ends, and hoop approximates a ring
  * with straight bars. Every public function starts from an empty mesh, shares no state and returns
  * a new shape, so they can be called in any order.
  */
@@ -21,6 +22,15 @@
 const Matrix4 kXToY = rotationMatrix(90, 0, 0, 1);
 const Matrix4 kXToZ = rotationMatrix(-90, 0, 1, 0);
 
+// A half turn about Y carries X onto -X, and one of +90 degrees about Y carries X onto -Z, so a
+// part that narrows along X can point the other way or down.
+const Matrix4 kXToMinusX = rotationMatrix(180, 0, 1, 0);
+const Matrix4 kXToMinusZ = rotationMatrix(90, 0, 1, 0);
+
+/// The width of a bar at its point. Not 0, so that the triangles of the end face keep an area and
+/// with it a normal.
+constexpr double kTip = 0.004;
+
 /// The part along the X axis, and its copies along Y and Z.
 void addAlongAxes(CMesh& mesh, const CMesh& part, const Matrix4& place = {})
 {
@@ -28,6 +38,37 @@
     // so every call adds three parts.
     for (const Matrix4& turn : {Matrix4{}, kXToY, kXToZ})
         addPart(mesh, part, turn * place);
+}
+
+/// A bar along X from 0 to `length`, whose square section goes evenly from side `from` at 0 to side
+/// `to` at the far end.
+CMesh taperedBar(double length, double from, double to)
+{
+    // Reshaping a box moves its vertices alone, so the triangles stay as CMesh_Box lists them. With
+    // a section of side 1, y and z only have to be multiplied by the width wanted at that place.
+    CMesh mesh = CMesh_Box(length, 1, 1);
+    for (Vector3d& point : mesh.vertex) {
+        // The box lies round the origin, so this is 0 at its near end and 1 at its far end.
+        const double along = point.x / length + 0.5;
+        const double width = std::lerp(from, to, along);
+        point = {along * length, point.y * width, point.z * width};
+    }
+    return mesh;
+}
+
+/// A bar along X round the origin, of the given length from tip to tip. It is `thick` wide but for
+/// the last `point` of its length at either end, which narrows to kTip.
+CMesh pointedBar(double length, double thick, double point)
+{
+    const double shoulder = length / 2 - point; // where the bar starts to narrow
+    const CMesh tip = taperedBar(point, thick, kTip);
+    const Matrix4 place = movedBy(shoulder, 0, 0);
+    CMesh mesh;
+    addPart(mesh, CMesh_Box(2 * shoulder, thick, thick));
+    addPart(mesh, tip, place);
+    // The half turn acts after the move, so this tip sits at the other end and faces outwards too.
+    addPart(mesh, tip, kXToMinusX * place);
+    return mesh;
 }
 
 /// A hoop of square bars round the Z axis.
@@ -76,12 +117,13 @@
     // sits at that depth with that radius.
     const double edge = std::sqrt(0.5); // of a slope of length 1
     addPart(mesh, hoop(edge, 0.03), movedBy(0, 0, -edge));
-    // Each rod is moved down half its length so one end sits at the apex, tilted 45 degrees about
-    // X, then turned a quarter more for each of the four.
+    // Each rod starts as a point at the apex and is as thick as the hoop where it meets it. It is
+    // turned to run down from the apex, tilted 45 degrees about X, then turned a quarter more for
+    // each of the four.
+    const CMesh rod = taperedBar(1.0, kTip, 0.03);
     for (int i = 0; i < 4; ++i)
-        addPart(mesh, CMesh_Box(0.03, 0.03, 1.0),
-                rotationMatrix(90.0 * i, 0, 0, 1) * rotationMatrix(45, 1, 0, 0) *
-                    movedBy(0, 0, -0.5));
+        addPart(mesh, rod,
+                rotationMatrix(90.0 * i, 0, 0, 1) * rotationMatrix(45, 1, 0, 0) * kXToMinusZ);
     return mesh;
 }
 
@@ -89,7 +131,9 @@
 {
     CMesh mesh;
     addPart(mesh, CMesh_Box(0.2, 0.2, 0.2));
-    addAlongAxes(mesh, CMesh_Box(0.36, 0.05, 0.05));
+    // The bars narrow from 0.12 to 0.18 off the centre; the block ends at 0.1, so the whole of each
+    // point shows.
+    addAlongAxes(mesh, pointedBar(0.36, 0.05, 0.06));
     return mesh;
 }
 
@@ -97,10 +141,10 @@
 {
     CMesh mesh;
     addPart(mesh, CMesh_Box(0.16, 0.16, 0.16));
-    // The rod runs from the origin to z = -0.9, and the tip block is centred a little beyond that
-    // end, at -0.94.
+    // The rod runs from the origin to z = -0.9, and the tip narrows from z = -0.8 to its point at
+    // z = -1. Where the rod ends the tip is still 0.062 wide, so the rod's end stays inside it.
     addPart(mesh, CMesh_Box(0.06, 0.06, 0.9), movedBy(0, 0, -0.45));
-    addPart(mesh, CMesh_Box(0.12, 0.12, 0.12), movedBy(0, 0, -0.94));
+    addPart(mesh, taperedBar(0.2, 0.12, kTip), movedBy(0, 0, -0.8) * kXToMinusZ);
     return mesh;
 }
 
@@ -108,7 +152,8 @@
 {
     CMesh mesh;
     addPart(mesh, CMesh_Box(0.1, 0.1, 0.1));
-    addAlongAxes(mesh, CMesh_Box(0.6, 0.02, 0.02));
+    // Thin bars up to 0.24 off the centre, then points that end at 0.3.
+    addAlongAxes(mesh, pointedBar(0.6, 0.02, 0.06));
     return mesh;
 }
 
@@ -134,7 +179,10 @@
 {
     CMesh mesh;
     addPart(mesh, CMesh_Box(0.5, 0.5, 0.02));
-    addPart(mesh, CMesh_Box(0.04, 0.04, 0.3), movedBy(0, 0, 0.15));
+    // The pin is straight from the plate's middle to z = 0.2 and narrows from there to its point at
+    // z = 0.3, so that it shows which way the normal faces.
+    addPart(mesh, CMesh_Box(0.04, 0.04, 0.2), movedBy(0, 0, 0.1));
+    addPart(mesh, taperedBar(0.1, 0.04, kTip), movedBy(0, 0, 0.2) * kXToZ);
     return mesh;
 }
 
